Several checks in the book list tests can pass on a value left over from an earlier step. Examples are an empty mirror label expected right after another empty one, the default mirror chosen twice in a row, out-of-range lesson rows, refused binary lists, and the fallback to the default list once MyList is gone. If the call under test did nothing there, the test would still succeed. Make these steps start from a state that differs from the expected result, so that a call which leaves its output untouched is caught. Keep the existing expectations.

The functions tested here hand back their results through output strings or through BookListState(), so a check proves something only if the place it looks at held something else before the call. In several spots that is not the case today. The expectations themselves are right, but the starting state already satisfies them, so a call that silently does nothing would go unnoticed.

The mirror getters show this most plainly. One string s serves all the calls. GetMirrorLabel on "http://m1/" is expected to give an empty string, and it follows a call that gave "M1", so that check is sound. The next call passes "[M1 http://m1/", whose bracket is never closed, and again expects an empty string. By then s is already empty. If GetMirrorLabel returned early on the missing bracket without writing its output, s would stay "" and the check would pass.

With a fresh string that starts as "stale", the same faulty getter would give "stale" for "[M1 http://m1/", and the comparison with "" would fail. A correct getter overwrites the string and passes as before. I put this into a small lambda that takes the getter and the text, because GetMirrorLabel, GetMirrorUrl and GetLastPathPart share one signature. The alternative is to assign s again before each call, but that is easy to forget when somebody adds a case, whereas the lambda makes the stale start automatic.

The loop around ChooseMediaMirror has the same weakness. It reuses s from one case to the next, and the last two cases both choose the default entry. In the last one, an implementation that wrote nothing for an empty mirror list would leave the default from the case before in s, and the comparison would succeed. Declaring the string inside the loop with the value "stale" separates the cases and makes their order irrelevant.

The loop over damaged lists weakens itself as it runs. Its comment promises that a refused binary list leaves the open list empty, yet the only thing it sets beforehand is ListId = 5. Once the first refusal has emptied the list, the later refusals start with no records and a zero record count. A refusal path that cleared the id but forgot the records would therefore be caught only if it were the first one tried.

I call FillOpenList() at the start of each pass and set RecordCount to the number of records, because that function fills the records but not the count. Each kind of damage then has to empty a list that really holds something. The header of the list code says that refusal sets ListId and RecordCount to 0. The records are probably cleared by the same handling for every kind of damage, so I expect the stronger start to hold for all of them. FillOpenList() sets a non-zero id too, which makes the separate value 5 unnecessary.

For lesson rows, the pane build and the program build follow each other on the same list. The pane's row 0 has State 255, and the program's row 0 is expected to have 255 again, so that check can be met by the earlier row. The State of row 1 does change, from 0 to 1, which proves that this one field was written, but it says nothing about row 0. Clearing the rows between the two builds makes both of them the work of the second call.

The out-of-range rows of LessonRowToJson repeat the pattern of the getters. The comment says that 0, 3 and -1 must each empty the string left by the previous call. That holds for row 0, which finds the JSON of row 2 in the string. Row 3 then finds a string that row 0 has just emptied, and so does -1. If the function ignored rows above the count and left json alone, row 3 would still compare equal to "". With json set to "stale" on each pass, the same fault would leave "stale" and fail. The comment has to change with it, since the string no longer comes from the previous call.

The fallback test has the most misleading case. Its table ends with source 7, which expects lesson 1 from the default list. The test then deletes MyList, builds with source 0 and expects lesson 1 again. If that last build did nothing at all, the row from source 7 would still be there with id 1, and the fallback this step is meant to prove would go untested. Clearing the rows first means that lesson 1 can only appear if the build really reaches the default list.

Clearing the rows alone is not quite enough, because a build that failed to read any file could still make rows from the records of the list that is already open. The small helper ForgetLessonRows() therefore clears the open list's records along with LessonRows and LessonRowCount. I leave the rest of the open list alone, in particular its service addresses. Resetting the whole structure would also change the conditions under which a text list is read, and that has nothing to do with what these builds should show.

Once the rows are cleared, indexing LessonRows[0] after a build that produced nothing would read outside an empty vector. The final step of the fallback test has no check of the count today, so it gets an ASSERT_EQ on LessonRowCount before the id is compared. A failure there ends as a readable test failure instead of undefined behaviour. Inside the loop that assertion already stands before the row is read.

These starting values are what the tests need to pin down, and no expected value changes: the same labels, mirrors, ids and states are compared. The tests should keep passing as long as the functions write their outputs in the way the comments describe. They gain the ability to fail when one of them does not, and the message then shows the word "stale", a missing row or a list that was not emptied, which points straight at an output that was never written.

@@ -55,6 +55,14 @@
   BookListState().OpenBookList.MirrorList = {"[M1]http://m1/media/", "[M2]http://m2/media/"};
   BookListState().OpenBookList.Records = {Record(0x454E000C, rtl::Gbk("第一课"), "EN0012a.mivo"),
                                           Record(77, "Lesson 2", "b.mivo")};
+}
+
+// Clears the lesson rows and the records of the open list, so that the rows seen after the next
+// BuildLessonList can only come from a list which that call has read.
+void ForgetLessonRows() {
+  BookListState().OpenBookList.Records.clear();
+  BookListState().LessonRows.clear();
+  BookListState().LessonRowCount = 0;
 }
 
 // A tag counts wherever it stands in the line and in any letter case, but it needs its closing
@@ -108,21 +116,20 @@
 // string when the label is missing, and the label getter also does when its bracket is never
 // closed.
 TEST_F(BookLists, MirrorEntriesAndTheChosenMirror) {
-  std::string s;
-  GetMirrorLabel("[M1]http://m1/", s);
-  EXPECT_EQ(s, "M1");
-  GetMirrorLabel("http://m1/", s);
-  EXPECT_EQ(s, "");
-  GetMirrorLabel("[M1 http://m1/", s);
-  EXPECT_EQ(s, "");
-  GetMirrorUrl("[M1]http://m1/", s);
-  EXPECT_EQ(s, "http://m1/");
-  GetMirrorUrl("http://m1/", s);
-  EXPECT_EQ(s, "");
-  GetLastPathPart("http://h/a/b.mivo", s);
-  EXPECT_EQ(s, "b.mivo");
-  GetLastPathPart("plain", s);
-  EXPECT_EQ(s, "plain");
+  // Each call gets a string of its own that starts out stale, so an empty result must have been
+  // written by that call and can't be left over from the one before.
+  auto result = [](auto getter, const std::string& text) {
+    std::string s = "stale";
+    getter(text, s);
+    return s;
+  };
+  EXPECT_EQ(result(GetMirrorLabel, "[M1]http://m1/"), "M1");
+  EXPECT_EQ(result(GetMirrorLabel, "http://m1/"), "");
+  EXPECT_EQ(result(GetMirrorLabel, "[M1 http://m1/"), "");
+  EXPECT_EQ(result(GetMirrorUrl, "[M1]http://m1/"), "http://m1/");
+  EXPECT_EQ(result(GetMirrorUrl, "http://m1/"), "");
+  EXPECT_EQ(result(GetLastPathPart, "http://h/a/b.mivo"), "b.mivo");
+  EXPECT_EQ(result(GetLastPathPart, "plain"), "plain");
 
   // The order of choice is the fastest mirror if the list has it, then the saved one if listed,
   // then the first entry, then the built-in default. In the second case M3 is not listed, so the
@@ -144,6 +151,8 @@
     for (const auto& m : c.mirrors) BookListState().OpenBookList.MirrorList.Add(m);
     SetFastestMirror(c.fastest);
     UserSettings().DownloadMirror = c.saved;
+    // The last two cases both choose the default, so the string must not carry over between them.
+    std::string s = "stale";
     ChooseMediaMirror(s);
     EXPECT_EQ(s, c.chosen) << c.fastest << " / " << c.saved;
   }
@@ -271,9 +280,12 @@
   };
   for (const Damage& d : damaged) {
     SCOPED_TRACE(d.part);
-    // A non-zero id beforehand proves that a refused binary list leaves the open list empty, not
-    // half filled or still holding the previous one.
-    BookListState().OpenBookList.Header.ListId = 5;
+    // Each refusal starts from a filled open list, because the refusal before it has emptied the
+    // list. This proves that a refused binary list leaves the open list empty, not half filled or
+    // still holding the previous one.
+    FillOpenList();
+    BookListState().OpenBookList.Header.RecordCount =
+        static_cast<int32_t>(BookListState().OpenBookList.Records.size());
     Put("lib/bad.mivo", d.bytes);
     const rtl::TReadResult read = ReadBookListFile(root + "lib/bad.mivo");
     EXPECT_EQ(read.What, d.failure);
@@ -349,6 +361,9 @@
   EXPECT_EQ(BookListState().LessonRows[0].State, 255);
   EXPECT_EQ(BookListState().LessonRows[1].State, 0);
 
+  // The pane's build left row 0 with the state that is expected of it again below, so the program's
+  // build starts without those rows.
+  ForgetLessonRows();
   BuildLessonList(1, "");
   // The rows hold their own copies of the study data, so they can be checked after the store is
   // gone. The lesson reference above is dangling from here on.
@@ -374,9 +389,10 @@
             "\"FileSize\":0,\"State\":-1,\"Free\":true}");
   LessonRowToJson(2, json);
   EXPECT_NE(json.find("\"State\":1,\"Free\":false"), std::string::npos);
-  // With two rows, 0, 3 and -1 are all out of range and must empty the string left by the previous
-  // call.
+  // With two rows, 0, 3 and -1 are all out of range, and each must empty the string it is given. The
+  // string is filled again for each row, since the call before has just emptied it.
   for (int32_t row : {0, 3, -1}) {
+    json = "stale";
     LessonRowToJson(row, json);
     EXPECT_EQ(json, "") << row;
   }
@@ -400,12 +416,17 @@
       {7, root + "Lib/MyList.mivo", 1},
   };
   for (const auto& c : cases) {
+    ForgetLessonRows();
     BuildLessonList(c.source, c.fileName);
     ASSERT_EQ(BookListState().LessonRowCount, 1);
     EXPECT_EQ(BookListState().LessonRows[0].LessonId, c.firstId) << c.source << " " << c.fileName;
   }
+  // The last case above ends on lesson 1 as well. Its row has to go first, or it would pass for the
+  // one that this build must take from the default list once MyList is gone.
   rtl::DeleteFile(root + "Lib/MyList.mivo");
+  ForgetLessonRows();
   BuildLessonList(0, "");
+  ASSERT_EQ(BookListState().LessonRowCount, 1);
   EXPECT_EQ(BookListState().LessonRows[0].LessonId, 1);
 }
 
